The TLS server tests do not show what happens when certificate files are unusable. The one check for a certificate without a key names a certificate file that was never written, so it would pass even if the empty key path were accepted. Server start-up should be shown to fail with a message when the certificate or key file is absent, holds no PEM, or the two are swapped. The certificate-without-key check should use a real certificate. If the test certificate files cannot be written, the test should stop with a clear failure instead of carrying on.

The weak spot is the last check in `PlainWebSocketOnlyOnLoopback`. It builds `half` with `dir / "cert.pem"` and an empty key path, and expects `start()` to fail. Its comment says the loopback rule does not explain the failure, which is true, but another cause does. Nothing in that test writes `cert.pem`, and the fixture clears `dir` before every test, so the path names a file that does not exist.

Take the present values: host `127.0.0.1`, certificate path `cert.pem` in a directory that holds no such file, key path empty. A server that ignored the empty key path but tried to load the certificate would still fail, and the check would still pass. If I write a real pair first, the certificate path leads to a valid PEM file and the empty key path is the only thing wrong with the options. `start()` must still return an error, because `ServerOptions` asks for both files or neither, and now the check has the reason that its comment claims.

The absent file deserves a check of its own, so that sharpening `half` does not lose it. `Server::start` is documented to fail with a message for an unreadable certificate, and that gives me the expectations: `isOk()` is false and `message()` is not empty. I do not check the wording, because the documentation does not fix it and I would only be guessing at the text.

I choose five combinations for the new test: certificate absent, key absent, certificate file without PEM, key file without PEM, and the two paths swapped. Each one spoils the pair in a way that loading has to notice. The swapped case is the mistake an operator is likeliest to make. There both files exist and both hold valid PEM, but the certificate path leads to a private key, so no certificate can be read from it.

Two neighbouring cases stay out on purpose. One is a key from a different pair. With OpenSSL, whether loading reports that mismatch depends on whether the certificate or the key is loaded first, and that order is for the server's implementation to decide. The other is a key path with an empty certificate path. The options comment rules it out, but I would have to check how `start()` treats it before pinning it in a test.

A table of refusals proves little if the generated pair is bad to begin with. The new test therefore ends by starting a server with the same `cert` and `key` and expecting success. I stop the fixture's server and replace it for this, as the existing TLS test does, so the normal teardown stops the replacement. In the loop, `SCOPED_TRACE` names the combination, so a failure says which of the five it was.

More tests now depend on `writeSelfSigned`, so its own failure handling matters more. At present it passes the result of `std::fopen` straight to `PEM_write_X509` and then to `std::fclose`. If `cert` is in a directory that cannot be written, `fopen` returns null and that null pointer reaches both calls. This is undefined behaviour and probably ends the whole test program, with no hint about the path. With the new lines, the same input stops at `ASSERT_NE(f, nullptr)` with a message that contains the path.

The write itself can fail as well. Output to a `FILE*` is buffered, so a full disk may only show up when the file is closed. I keep the results of both the PEM call and `fclose`, and check them together after closing, so a failed check does not leave the file open. A failed assertion still skips the `X509_free` and `EVP_PKEY_free` calls at the end of the helper. I accept that, since the `ASSERT_GT` on signing already behaves this way and it only matters in a run that has failed.

An assertion inside the helper is not enough on its own, because it returns from the helper and the calling test goes on. In `TlsServesClientsThatTrustItsCertificate` the plain call would continue to `server->stop()` and then try to start a server on files that may not exist, which buries the first failure under later ones. I wrap that call and the new ones in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells callers to do so. Returning a `bool` would also work, but each caller would need its own assertion and the reason would be reported less directly.

What the tests should pin down, then, is that each spoiled pair is refused with some message, that the intact pair starts, and that a real certificate without a key is refused. The existing assertions about the non-loopback address and its message stay as they are. The new code uses `std::ofstream` and `std::vector`, so I include their headers directly and do not rely on the support header to bring them in.

@@ -7,6 +7,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <fstream>
+#include <vector>
 
 #include "ServerTestSupport.h"
 
@@ -15,7 +17,8 @@
 
 using namespace testing;
 
-// A self-signed certificate for "localhost" (and 127.0.0.1), written as PEM files.
+// A self-signed certificate for "localhost" (and 127.0.0.1), written as PEM files. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without the files.
 void writeSelfSigned(const std::filesystem::path& cert, const std::filesystem::path& key) {
   EVP_PKEY* pkey = EVP_RSA_gen(2048);
   ASSERT_NE(pkey, nullptr);
@@ -49,12 +52,18 @@
   // failed ASSERT returns from this helper only, not from the calling test.
   ASSERT_GT(X509_sign(x, pkey, EVP_sha256()), 0);
   FILE* f = std::fopen(cert.c_str(), "w");
-  PEM_write_X509(f, x);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot open " << cert;
+  int written = PEM_write_X509(f, x);
+  // Buffered output may only fail when the file is closed, so that result counts too. Both are
+  // checked after closing, so a failed check leaves no file open.
+  int closed = std::fclose(f);
+  ASSERT_TRUE(written == 1 && closed == 0) << "cannot write " << cert;
   f = std::fopen(key.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << key;
   // No cipher or passphrase is given, so the key is written unencrypted.
-  PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  written = PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+  closed = std::fclose(f);
+  ASSERT_TRUE(written == 1 && closed == 0) << "cannot write " << key;
   X509_free(x);
   EVP_PKEY_free(pkey);
 }
@@ -62,7 +71,7 @@
 TEST_F(ServerTest, TlsServesClientsThatTrustItsCertificate) {
   auto cert = dir / "cert.pem", key = dir / "key.pem";
   std::filesystem::create_directories(dir);
-  writeSelfSigned(cert, key);
+  ASSERT_NO_FATAL_FAILURE(writeSelfSigned(cert, key));
   server->stop();
   // Port 0 lets the system pick a free port, so the URL below is built from server->port() only
   // after start() succeeds.
@@ -95,13 +104,52 @@
   EXPECT_NE(wary.lastError().find("TLS"), std::string::npos) << wary.lastError();
 }
 
+TEST_F(ServerTest, UnusableCertificateFilesDoNotStart) {
+  auto cert = dir / "cert.pem", key = dir / "key.pem";
+  // Never written.
+  auto absent = dir / "absent.pem";
+  auto garbage = dir / "garbage.pem";
+  std::filesystem::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(writeSelfSigned(cert, key));
+  std::ofstream(garbage) << "this is not PEM\n";
+
+  struct Case {
+    const char* what;
+    std::filesystem::path certificateFile;
+    std::filesystem::path keyFile;
+  };
+  const std::vector<Case> cases = {
+      {"certificate absent", absent, key},
+      {"key absent", cert, absent},
+      {"certificate without PEM", garbage, key},
+      {"key without PEM", cert, garbage},
+      {"certificate and key swapped", key, cert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server bad(ServerOptions{"127.0.0.1", 0, 1, c.certificateFile, c.keyFile}, ctx);
+    rtdb::Status refused = bad.start();
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.message().empty());
+  }
+
+  // The intact pair starts, so the refusals above come from what each case spoils.
+  server->stop();
+  server = std::make_unique<Server>(ServerOptions{"127.0.0.1", 0, 1, cert, key}, ctx);
+  rtdb::Status s = server->start();
+  EXPECT_TRUE(s.isOk()) << s.message();
+}
+
 TEST_F(ServerTest, PlainWebSocketOnlyOnLoopback) {
   Server open(ServerOptions{"0.0.0.0", 0, 1, {}, {}}, ctx);
   rtdb::Status s = open.start();
   ASSERT_FALSE(s.isOk());
   EXPECT_NE(s.message().find("not a loopback address"), std::string::npos) << s.message();
-  // This address is loopback, so the rule tested above doesn't explain the failure: a certificate
-  // path with an empty key path must not start.
+  // This address is loopback, so the rule tested above doesn't explain the failure, and the
+  // certificate file is a real one, so a missing file doesn't either: a certificate path with an
+  // empty key path must not start.
+  std::filesystem::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(writeSelfSigned(dir / "cert.pem", dir / "key.pem"));
   Server half(ServerOptions{"127.0.0.1", 0, 1, dir / "cert.pem", {}}, ctx);
   EXPECT_FALSE(half.start().isOk());
 }
